NavMesh::CalculatePath gives up on long routes: when the way to a target crosses more than 512 polygons, the answer is false and Partial, although the target can be reached. Any route that the path search finds in full should come back Complete, corners included, so that distant destinations work.

CalculatePath hands findPath an array of kMaxPolys entries, which is 512. Detour stores as much of a longer corridor as fits and still reports success, so the last stored polygon is not endRef. The comparison with endRef then sets Partial and returns false, exactly as for a target that is cut off. The search itself is not the bottleneck, because Install initialises the query with 2048 nodes. A corridor between 513 and 2048 polygons can therefore be found and then lost when it is copied out.

The clean limit is the node count itself. Each polygon of a corridor is a node of the search that found it, so a corridor cannot be longer than the node pool. I name that number kMaxNodes and use it both for the query's init and for the polygon array, so the two cannot drift apart. Retrying with a larger buffer when Detour reports DT_BUFFER_TOO_SMALL would also work, but it repeats the whole search to learn a bound that is already known. Raising kMaxPolys to another unrelated number would leave the mismatch in place.

The corner buffers need the same care, since findStraightPath also succeeds when it runs out of room and then simply omits the end. A corridor of npolys polygons has npolys - 1 crossings, and with the start and the end that makes at most npolys + 1 corners. I size straight and refs from that after findPath, as vectors, because most paths need very few corners and the worst case is better kept off the stack. The polygon array stays on the stack, where 2048 references take 16 KB at most.

For a corridor of 600 polygons, the present code keeps 512, finds that polys[511] is not endRef, and answers Partial. With the new sizes all 600 are kept, the last one is endRef, and there is room for 601 corners. A corridor of 10 polygons takes the same route through the code as before, with room for 11 corners. A search that runs out of its 2048 nodes still ends as Partial. A test should use ground whose route crosses more than 512 polygons, and check that the answer is true, the status is Complete and the last corner lies at the target.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Sizes the stack arrays in CalculatePath. Detour cuts a longer corridor off before its end
-// polygon, so such a path is reported as Partial.
-constexpr int kMaxPolys = 512;
+// Nodes that one path search may hold. Each polygon of a corridor is a node of the search that
+// found it, so an array of this many polygons takes any corridor whole.
+constexpr int kMaxNodes = 2048;
 // Half sizes of the box searched around a path's end points: 2 to each side, 4 up and down. A
 // point further from the mesh fails the query.
 constexpr float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -321,9 +321,9 @@
     }
     // From here the mesh owns the data, so Reset alone frees it on failure.
     d.query = dtAllocNavMeshQuery();
-    // The search may hold 2048 nodes. When they run out, Detour returns its best way so far, which
-    // CalculatePath reports as Partial.
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, 2048))) {
+    // The search may hold kMaxNodes nodes. When they run out, Detour returns its best way so far,
+    // which CalculatePath reports as Partial.
+    if (!d.query || dtStatusFailed(d.query->init(d.mesh, kMaxNodes))) {
         d.Reset();
         return error = "the path query could not be set up", false;
     }
@@ -546,22 +546,24 @@
         return false;
     if (dtStatusFailed(d.query->findNearestPoly(&to.x, kSearchExtents, &filter, &endRef, end)) || !endRef)
         return false;
-    dtPolyRef polys[kMaxPolys];
+    dtPolyRef polys[kMaxNodes];
     int npolys = 0;
     const dtStatus status =
-        d.query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPolys);
+        d.query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxNodes);
     if (dtStatusFailed(status) || npolys == 0) return false;
     if (polys[npolys - 1] != endRef) {
         // Detour answers the way to the nearest reachable place; the target itself cannot be reached.
         path.status = NavMeshPathStatus::Partial;
         return false;
     }
-    float straight[kMaxPolys * 3];
-    dtPolyRef refs[kMaxPolys];
+    // The start, the end and at most one corner at each of the npolys - 1 crossings between them.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(maxCorners * 3);
+    std::vector<dtPolyRef> refs(maxCorners);
     int ncorners = 0;
     // Pulls the corridor of polygons tight into corners, each with the polygon it enters.
-    if (dtStatusFailed(d.query->findStraightPath(start, end, polys, npolys, straight, nullptr, refs,
-                                                 &ncorners, kMaxPolys)))
+    if (dtStatusFailed(d.query->findStraightPath(start, end, polys, npolys, straight.data(), nullptr,
+                                                 refs.data(), &ncorners, maxCorners)))
         return false;
     for (int i = 0; i < ncorners; ++i) {
         float* p = &straight[i * 3];
